The memory sample tests say nothing about SameReading, the helper that decides whether two readings agree. If it ignored a change in free memory, or reacted to the address space of the process, these tests would still pass.

I want them to show that a change in the load, in physical memory or in the page file makes a different reading, while a change in the address space does not. They should also show that the address space has no influence on the used amounts, the displayed total or the displayed quantity, and that a default sample starts with empty amounts.

The header for these helpers declares SameReading next to UsedPhysical, UsedPageFile, DisplayedTotal and QuantityOnDisplay. Its comment states a clear contract: two readings agree when the load, the physical memory and the page file agree, and the address space of the process is not part of the comparison. The tests check the other four helpers but never call SameReading, so that contract has no check here.

The gap matters because a comparison like this can be wrong in two opposite ways. If it leaves out a field that counts, two different readings look the same, and a caller that relies on it probably keeps showing an old number. If it includes a field that does not count, two readings that look alike to the user are reported as different. A useful test has to catch both errors.

There is a related weakness in Sample. It fills the load and the four physical and page-file amounts and then returns, so ullTotalVirtual, ullAvailVirtual and ullAvailExtendedVirtual keep their default of 0. A helper that wrongly added one of these fields to its result would add 0, and its expected number would still come out right.

With numbers, Sample(63) has 8192 MiB of physical memory and 3000 MiB available, so UsedPhysical must give 5192 MiB. Suppose the helper also added ullAvailVirtual by mistake. With the present sample it would still give 5192 MiB and pass. Once the sample carries 3500 MiB in ullAvailVirtual, the same mistake gives 8692 MiB and the check fails.

I therefore give Sample an address space of 4096 MiB with 3500 MiB available. Both numbers differ from the four amounts already in the sample, so a mix-up gives a recognisable wrong value. No correct expectation moves, because the documented results depend only on the load, the physical memory, the page file and the display switches.

Nonzero values alone do not show that a change in the address space is harmless. For that I want a second sample that differs from the first only there. A small helper, WithOtherAddressSpace, takes a sample by value, raises its three address-space fields and returns it. Several tests need such a sample, and one helper keeps them in agreement about which fields belong to the address space.

The tests for used amounts and for the displayed total then repeat their main expectations on that second sample. I compare against the literal amounts, such as 5192 MiB and 16384 MiB, and not against the result for the first sample. If both results were wrong in the same way, a comparison between them would pass, whereas a literal amount still fails.

For QuantityOnDisplay, the parameterised test already runs through a table of switches and loads. Checking the second sample inside that test body covers each row of the table without another list of cases. The expected isPercent, value and forceZeroText stay those of the row, which is what it means for the address space to have no influence.

For SameReading itself I prefer a table with one row per field. Each row holds the field name, a function that changes that field in a copy of Sample(63), and whether the two samples still count as one reading. A member pointer would be shorter, but dwMemoryLoad is a std::uint32_t and the amounts are std::uint64_t, so one pointer type does not fit both. A captureless lambda converts to a plain function pointer and handles either width.

The row for ullAvailPhys shows how this works. The first sample has 3000 MiB available and the changed copy has 3001 MiB, so SameReading must give false. In the row for ullAvailVirtual the values are 3500 MiB and 3501 MiB, and SameReading must give true. The test calls it with the samples in both orders, because agreement between two readings should not depend on which one comes first.

Changing a single field does not cover one plausible shortcut, which is to compare used amounts. If total and available physical memory both grow by 1 MiB, the sample has 8193 MiB and 3001 MiB, and the used amount is still 5192 MiB. The total and the free amount have changed, though, so these are different readings. A separate test covers this for physical memory and for the page file, and first asserts that the used amounts really are equal so that the case cannot lose its meaning.

I change amounts by 1 MiB and the load by 1 percent. The header speaks of agreement without mentioning a tolerance, so the comparison is probably exact to the byte, but I do not need to settle that here. I also leave dwLength out of the table, because the header comment names it neither among the compared fields nor among the ignored ones, and a test should not invent a rule for it.

LayoutDefaults currently checks dwLength, dwMemoryLoad and ullAvailExtendedVirtual, and its comment speaks of every other checked field. Since the new cases depend on what each field starts with, I check the remaining amounts too and let the comment speak of every other field. Two default samples must also be the same reading, which is the simplest case in which SameReading gives true.

The table needs a PrintTo overload, as QuantityCase has, because test names come from the printed parameter and a function pointer would otherwise print as an address. Printing only the field name gives a short and stable token. The opening comment also has to mention the comparison and the new helper. All of this stays within the tests, and the expectations rest on what the header documents, so the helpers themselves need no change.

@@ -2,8 +2,10 @@
  * Tests the helpers that turn a MemorySample, which uses the field names of the Windows
  * MEMORYSTATUSEX structure, into what the display shows. They give the used physical and page-file
  * amounts, the total that ShowPage selects, and QuantityOnDisplay's choice of percentage or
- * amount, used or free, plus a flag that forces zero text. Sample fixes the amounts so each
- * expected value is a plain subtraction, and Display sets only the three display switches.
+ * amount, used or free, plus a flag that forces zero text. SameReading tells whether two samples
+ * agree, leaving out the address space of the process. Sample fixes the amounts so each expected
+ * value is a plain subtraction, Display sets only the three display switches, and
+ * WithOtherAddressSpace changes only the fields that must not matter.
  */
 #include "display/memory_sample.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // 8192 MiB of physical memory with 3000 MiB free, and 16384 MiB of page file with 10000 MiB free.
+// The address space has nonzero amounts of its own, so a helper that lets them in gives a wrong
+// number.
 MemorySample Sample(std::uint32_t load) {
   MemorySample sample;
   sample.dwMemoryLoad = load;
@@ -29,6 +33,8 @@
   sample.ullAvailPhys = 3000 * kMiB;
   sample.ullTotalPageFile = 16384 * kMiB;
   sample.ullAvailPageFile = 10000 * kMiB;
+  sample.ullTotalVirtual = 4096 * kMiB;
+  sample.ullAvailVirtual = 3500 * kMiB;
   return sample;
 }
 
@@ -40,13 +46,28 @@
   return settings;
 }
 
-// A default sample has dwLength 64, the size of MEMORYSTATUSEX, and every other checked field at
-// zero.
+// The given sample with only the three address-space fields changed.
+MemorySample WithOtherAddressSpace(MemorySample sample) {
+  sample.ullTotalVirtual += 2 * kMiB;
+  sample.ullAvailVirtual += kMiB;
+  sample.ullAvailExtendedVirtual += kMiB;
+  return sample;
+}
+
+// A default sample has dwLength 64, the size of MEMORYSTATUSEX, and every other field at zero. Two
+// of them are the same reading.
 TEST(MemorySampleTest, LayoutDefaults) {
   const MemorySample sample;
   EXPECT_EQ(sample.dwLength, 64u);
   EXPECT_EQ(sample.dwMemoryLoad, 0u);
+  EXPECT_EQ(sample.ullTotalPhys, 0u);
+  EXPECT_EQ(sample.ullAvailPhys, 0u);
+  EXPECT_EQ(sample.ullTotalPageFile, 0u);
+  EXPECT_EQ(sample.ullAvailPageFile, 0u);
+  EXPECT_EQ(sample.ullTotalVirtual, 0u);
+  EXPECT_EQ(sample.ullAvailVirtual, 0u);
   EXPECT_EQ(sample.ullAvailExtendedVirtual, 0u);
+  EXPECT_TRUE(SameReading(sample, MemorySample()));
 }
 
 // Used is total minus available: 8192 - 3000 = 5192 MiB and 16384 - 10000 = 6384 MiB.
@@ -54,6 +75,9 @@
   const MemorySample sample = Sample(63);
   EXPECT_EQ(UsedPhysical(sample), 5192 * kMiB);
   EXPECT_EQ(UsedPageFile(sample), 6384 * kMiB);
+  // the address space has no part in either amount
+  EXPECT_EQ(UsedPhysical(WithOtherAddressSpace(sample)), 5192 * kMiB);
+  EXPECT_EQ(UsedPageFile(WithOtherAddressSpace(sample)), 6384 * kMiB);
 }
 
 // Available above total clamps used to 0 instead of wrapping the unsigned subtraction, and
@@ -68,6 +92,28 @@
   EXPECT_EQ(UsedPhysical(sample), 0u);
 }
 
+// Equal samples are the same reading, and so are samples that differ in the whole address space.
+TEST(MemorySampleTest, SameReadingIgnoresAddressSpace) {
+  const MemorySample sample = Sample(63);
+  EXPECT_TRUE(SameReading(sample, Sample(63)));
+  EXPECT_TRUE(SameReading(sample, WithOtherAddressSpace(sample)));
+}
+
+// Total and available growing together leave the used amount alone, yet the readings differ.
+TEST(MemorySampleTest, SameUsedAmountIsNotTheSameReading) {
+  const MemorySample sample = Sample(63);
+  MemorySample physical = sample;
+  physical.ullTotalPhys += kMiB;
+  physical.ullAvailPhys += kMiB;
+  ASSERT_EQ(UsedPhysical(physical), UsedPhysical(sample));
+  EXPECT_FALSE(SameReading(sample, physical));
+  MemorySample pageFile = sample;
+  pageFile.ullTotalPageFile += kMiB;
+  pageFile.ullAvailPageFile += kMiB;
+  ASSERT_EQ(UsedPageFile(pageFile), UsedPageFile(sample));
+  EXPECT_FALSE(SameReading(sample, pageFile));
+}
+
 // ShowPage alone picks the page-file total over the physical one; the percentage and free switches
 // make no difference.
 TEST(MemorySampleTest, DisplayedTotalFollowsShowPage) {
@@ -76,6 +122,8 @@
   EXPECT_EQ(DisplayedTotal(Display(false, false, true), sample), 16384 * kMiB);
   EXPECT_EQ(DisplayedTotal(Display(true, true, true), sample), 16384 * kMiB);
   EXPECT_EQ(DisplayedTotal(Display(true, true, false), sample), 8192 * kMiB);
+  EXPECT_EQ(DisplayedTotal(Display(false, false, false), WithOtherAddressSpace(sample)), 8192 * kMiB);
+  EXPECT_EQ(DisplayedTotal(Display(false, false, true), WithOtherAddressSpace(sample)), 16384 * kMiB);
 }
 
 // Three switches and a load go in; the expected kind, value and forceZeroText come out.
@@ -100,6 +148,12 @@
   EXPECT_EQ(quantity.isPercent, c.isPercent);
   EXPECT_EQ(quantity.value, c.value);
   EXPECT_EQ(quantity.forceZeroText, c.forceZeroText);
+  // another address space shows the same
+  const DisplayQuantity moved =
+      QuantityOnDisplay(Display(c.percentage, c.free, c.page), WithOtherAddressSpace(Sample(c.load)));
+  EXPECT_EQ(moved.isPercent, c.isPercent);
+  EXPECT_EQ(moved.value, c.value);
+  EXPECT_EQ(moved.forceZeroText, c.forceZeroText);
 }
 
 // A percentage shows the load, or 100 minus the load when free is on, and a load above 100 gives
@@ -131,5 +185,39 @@
                              // used memory ignores the load altogether
                              QuantityCase{false, false, false, 99, false, 5192 * kMiB, false}));
 
+// One field of a copy is changed; same tells whether the two still count as one reading.
+struct ReadingCase {
+  const char* field;
+  void (*change)(MemorySample& sample);
+  bool same;
+};
+
+// Names each instance from the changed field.
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.field; }
+
+class SameReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(SameReadingTest, ComparesField) {
+  const ReadingCase& c = GetParam();
+  const MemorySample sample = Sample(63);
+  MemorySample changed = sample;
+  c.change(changed);
+  EXPECT_EQ(SameReading(sample, changed), c.same);
+  EXPECT_EQ(SameReading(changed, sample), c.same);
+}
+
+// Load, physical memory and page file count; the address space of the process does not.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SameReadingTest,
+    ::testing::Values(
+        ReadingCase{"dwMemoryLoad", [](MemorySample& s) { s.dwMemoryLoad += 1; }, false},
+        ReadingCase{"ullTotalPhys", [](MemorySample& s) { s.ullTotalPhys += kMiB; }, false},
+        ReadingCase{"ullAvailPhys", [](MemorySample& s) { s.ullAvailPhys += kMiB; }, false},
+        ReadingCase{"ullTotalPageFile", [](MemorySample& s) { s.ullTotalPageFile += kMiB; }, false},
+        ReadingCase{"ullAvailPageFile", [](MemorySample& s) { s.ullAvailPageFile += kMiB; }, false},
+        ReadingCase{"ullTotalVirtual", [](MemorySample& s) { s.ullTotalVirtual += kMiB; }, true},
+        ReadingCase{"ullAvailVirtual", [](MemorySample& s) { s.ullAvailVirtual += kMiB; }, true},
+        ReadingCase{"ullAvailExtendedVirtual", [](MemorySample& s) { s.ullAvailExtendedVirtual += kMiB; }, true}));
+
 }  // namespace
 }  // namespace nimbrel
